The live record counter of the serial loader is redrawn after a fixed number of records, whatever the time taken. A long file of narrow records therefore redraws the terminal thousands of times, far more often than anyone can read. With wide records or slow storage, the counter can stand still for a long while. Pace the redraws by elapsed time, at most about ten a second, and let the first one come early for wide records too. Rework the serial reading loop to go record by record. Loaded data, the final count and the stop messages must stay as they are.

The serial loop redraws the counter whenever `records % refreshEvery == 0`, with `refreshEvery` at 256. Each time it formats the count through `showRecordCount` and then calls `refreshTerminal`. Nothing in that rule knows how long 256 records take to read, and the time depends on the number of variables per record and on how fast the file arrives. The rule suits a small file of moderate width and fits poorly at either end.

Take a file of 1,000,000 records with 4 variables each. The present condition holds 3906 times, so the terminal is refreshed 3906 times in one load. Only 1024 values are converted between two refreshes, which is very little work, so the drawing is probably a noticeable share of the load. If the load lasts two seconds, that is almost two thousand redraws a second, and nobody can read digits at that rate.

The opposite case is a record of 200 variables. There the first redraw waits for 51,200 values, and a file of 250 such records is never redrawn inside the loop at all. If the storage is slow, the user looks at a counter that does not move and cannot tell whether the program is still working. Raising or lowering 256 helps one of these cases only by making the other worse.

Elapsed time is the quantity that matters to someone watching, so I let a steady clock decide. After a redraw, the next one becomes due 100 milliseconds later. I measure that interval from the end of `refreshTerminal`, not from its start. On a slow terminal connection, a redraw could take longer than the interval itself, and measuring from its start would then make every look at the clock trigger another redraw. Measured from the end, the loop always gets its 100 milliseconds of reading in between.

Asking the clock after every record would be the simplest form, but a record can be as narrow as 4 values, and reading the clock is not free compared with converting so few numbers. I therefore look at it after about 1024 values, turned into whole records by dividing by `state.variableCount`. With 4 variables that gives a look every 256 records, the same spacing as today's redraws. With 200 variables it gives a look every 5 records. The division must not come out as 0, because it is then used as a modulus, so a `static_assert` ties the 1024 to `maxVariables`.

The first look always redraws, because the due time starts as the moment the counter is set up. The 4-variable file still shows its first live count at record 256, and the 200-variable file now shows one at record 5. For the 1,000,000-record file there are still 3906 looks, but a two-second load gives only about twenty redraws. The `showRecordCount` call after the loop does not depend on the clock, so the final count is written however short the load was.

The loop itself also deserves attention, because it currently works value by value. It carries `k` across iterations, resets it by hand, and handles bad values, the capacity stop, row storage and the counter at three levels of nesting. I move the reading of one record into `readRecord`, which fills `recordBuffer` and returns false when the data end first. The loop in `loadSerially` then has one pass per complete record, which is the natural place to update the counter.

Positions in the error messages have to survive this. Suppose there are 4 variables and the tenth value of the file is `abc`. Today two records are complete and `k` has just become 2, so the message names `Record # 3  Variable # 2`. In `readRecord`, `records` is 2 and the loop variable is 2 when the bad status arrives, so the text built from `records + 1` and `k` is the same. It still goes through `stopReading` with the same two wordings for a non-numeric value and for one out of range.

The capacity stop needs the same care. Today `records` is raised first, compared with `state.recordCapacity`, and then shown as `records - 1`. In the new loop the comparison comes before the increment, as `records >= state.recordCapacity`, and `records` is shown directly. With a capacity of 16000, a complete record 16001 stops the program and shows 16000 either way. As today, the stop needs a complete extra record: a few leftover values at the end of a full file make `readRecord` return false and the loop ends normally. In braxel-large the capacity may be as high as 2147483647, and comparing first also avoids incrementing an `int` past that limit.

I considered converting values straight into the data row and dropping `recordBuffer`. That would save one `memcpy` per record, but a row would then have to be reserved before the record is known to be complete, and the record past the capacity would still need a buffer of its own. The copy is small beside the parsing of the same values, so I keep the buffer and the present order: capacity check, `reserveRowsFor`, copy, `state.recordCount`.

The reading in parts is left alone. It reports its progress by calling `showRecordCount` itself, and that function keeps its signature and its output. The serial path still matters for large files, because the comment at the top says that whatever the parted reading cannot take is read again serially. That comment also says the counter is redrawn every few hundred records, which would become false, so it has to describe the new pacing.

The number of redraws depends on the machine, so a test should not fix it. What a test should pin down is everything the clock must not influence: the rows and `state.recordCount` after a load, the final counter, and the record and variable named for a bad value in the middle of a record. A file that ends partway through a record is worth a case too, both below the capacity and exactly at it. A width that does not divide 1024 evenly, such as 7 variables, would confirm that the look interval has no effect on the data.

@@ -1,9 +1,11 @@
 // loadRecords: reads the data file value by value into rows 1, 2, ... with a live
 // record counter ending at column 76 of screen row 1. Values are converted where they
-// lie in the read buffer; the counter is redrawn every few hundred records and at the end.
+// lie in the read buffer; in the serial reading the clock paces the counter, which is
+// redrawn about ten times a second at most, and written once more at the end.
 // A large file in braxel-large is read in parts on several threads first; whatever that
 // reading cannot take (bad data above all) is read again here, serially, so that every
 // message and the record it names stay as they are.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,10 @@
 // The counter ends at column 76 whatever its digits.
 constexpr int counterColumn = 77 - recordCounterDigits;
 constexpr int labelColumn = counterColumn - 8;
-constexpr int refreshEvery = 256;   // records between redraws of the counter
+using CounterClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds redrawInterval(100);   // least time between redraws of the counter
+constexpr int valuesPerLook = 1024;                        // values read between looks at the clock, about
+static_assert(valuesPerLook >= maxVariables, "a look at the clock comes after one record or more");
 
 DataStream stream;                  // one data file is read at a time
 Cell recordBuffer[maxVariables + 1];
@@ -32,6 +37,40 @@
     stopOnDataError(message);
 }
 
+// Reads the next record of the stream into recordBuffer; records is the number of
+// complete records before it. False when the data end before the record is complete.
+bool readRecord(int y, int records)
+{
+    double value = 0.0;
+    ValueStatus status;
+    for (int k = 1; k <= state.variableCount; ++k) {
+        if (!readValue(stream, value, status)) return false;
+        if (status != valueNumber) {
+            std::string where = "Record # " + std::to_string(records + 1) + "  Variable # " + std::to_string(k);
+            if (status == valueNotNumber)
+                stopReading(y, records, "Error detected in reading file.\nOnly numeric data.\n" + where);
+            stopReading(y, records, "Error detected in reading file.\nValue beyond the range of the program.\n" + where);
+        }
+        recordBuffer[k] = Cell(value);
+    }
+    return true;
+}
+
+// The live counter of one serial reading. The clock decides when it is redrawn; it is
+// looked at once in about valuesPerLook values, whatever the width of a record.
+struct LiveCounter {
+    int recordsPerLook = valuesPerLook / state.variableCount;
+    CounterClock::time_point due = CounterClock::now();   // the first look redraws
+
+    void update(int records)
+    {
+        if (records % recordsPerLook != 0 || CounterClock::now() < due) return;
+        showRecordCount(records);
+        refreshTerminal();
+        due = CounterClock::now() + redrawInterval;   // from the end of a redraw, however slow
+    }
+};
+
 void endLoading(int records)
 {
     writeText(std::to_string(records) + " records read");
@@ -41,40 +80,24 @@
 void loadSerially(int y, const std::string& path, std::int64_t bytes)
 {
     int records = 0;
-    int k = 0;
     if (!openDataStream(stream, path)) {
         gotoXY(1, y);
         endLine();
         stopOnDataError("Error detected in reading file.\nThe file cannot be opened.");
     }
-    double value = 0.0;
-    ValueStatus status;
-    while (readValue(stream, value, status)) {
-        ++k;
-        if (status != valueNumber) {
-            std::string where = "Record # " + std::to_string(records + 1) + "  Variable # " + std::to_string(k);
-            if (status == valueNotNumber)
-                stopReading(y, records, "Error detected in reading file.\nOnly numeric data.\n" + where);
-            stopReading(y, records, "Error detected in reading file.\nValue beyond the range of the program.\n" + where);
+    LiveCounter counter;
+    while (readRecord(y, records)) {
+        if (records >= state.recordCapacity) {
+            showRecordCount(records);
+            gotoXY(1, y);
+            closeDataStream(stream);
+            stopOnDataError("PROGRAM ABORTED - ADDITIONAL MEMORY REQUIRED.");
         }
-        recordBuffer[k] = Cell(value);
-        if (k == state.variableCount) {
-            ++records;
-            if (records > state.recordCapacity) {
-                showRecordCount(records - 1);
-                gotoXY(1, y);
-                closeDataStream(stream);
-                stopOnDataError("PROGRAM ABORTED - ADDITIONAL MEMORY REQUIRED.");
-            }
-            reserveRowsFor(records, bytes);
-            std::memcpy(&state.rows[records][1], &recordBuffer[1], state.rowBytes);
-            state.recordCount = RecordCount(records);
-            k = 0;
-            if (records % refreshEvery == 0) {
-                showRecordCount(records);
-                refreshTerminal();
-            }
-        }
+        ++records;
+        reserveRowsFor(records, bytes);
+        std::memcpy(&state.rows[records][1], &recordBuffer[1], state.rowBytes);
+        state.recordCount = RecordCount(records);
+        counter.update(records);
     }
     showRecordCount(records);
     bool failed = stream.failed;
